The component input test sends bad text to version 2 only as the number and the currency type. The case word and the currency unit always go as null, so a NUL, a lone surrogate or megabytes in either is never tried. Both versions are also called only early-bound, although clients may call the same method through Invoke. Please cover bad text in version 2's case and unit words, and run every row of the table through both kinds of call for both versions. Each call should be held to the C++ class's result and message boxes.

The test compares each component call with the C++ class given the same arguments, so it catches any difference in how the binary interface carries text. For version 2 that comparison covers less than the signature offers. Call2 takes a number and a word, and its fchange call passes nullptr for sCase and for strCurrencyUnit. Two of version 2's four text arguments therefore never carry any text in this test, let alone bad text.

The second gap is the way the method is called. Call2 uses the fchange slot and Call1 builds its BSTRs for the fChange slot, while the opening comment of the test limits itself to early-bound methods. The component header documents Invoke as the late-bound way to the same method, with VT_BSTR taken as the text itself. That path unpacks variants before the method runs, so it is a separate place where a length could be lost.

The case word shows why a NUL matters there. Take the number "3" and the six-unit case word "upper" followed by a NUL. The class compares the whole six units, which are not "upper", so the letter case stays as built. A component that searched for the terminator would see five units, recognise "upper" and return capitals. Under the present lines sCase is nullptr for every row, so the two readings cannot be told apart. Under the new lines the six units reach both sides and a truncation shows up as a differing result.

The unit word needs a number with a fraction, because with "3" there are no cents to name. I use "3.50" for those rows. With the unit "Ce", NUL, "nt", the present lines would send a null unit and the default word would be used. The new lines send all five units, and the expected value comes from the class given the same five units. I add a lone surrogate and the megabyte text for this argument too, to match what the number and the currency word already get.

I also want one row where several arguments are bad at once: an "upper" case word, a currency word with a NUL inside, and a unit word ending in a lone surrogate. Changing the letter case has to walk over both bad units without stopping or altering them differently on the two sides. The expected result is still computed by the class, so I do not have to write down what the capitals look like.

The existing rows pass null for the case and the unit, and the class receives an empty view for the case. That equivalence is worth keeping. Call2 therefore sends NULL when the case or unit word is empty, and an allocated BSTR otherwise. The number and the currency word keep going as allocated BSTRs even when they are empty, so both forms of the empty text stay covered in the early-bound call.

The explicit length is the heart of the test, because SysAllocString would stop at the first NUL. With more texts to allocate, I put SysAllocStringLen and the comment that explains it into one small helper, NewBstr. Call1, Call2 and the late-bound arguments all use it. Repeating the cast and the length for each argument would make it easier for one of them to go wrong.

For Invoke I considered one function per version, but they would differ only in the interface type and the number of arguments. A member template that takes the interface pointer and a vector of variants serves both, since each version's table has an Invoke slot of the same shape. The caller writes the arguments in the method's own order, and the template reverses them, which needs the algorithm header.

The reversal is the easiest part to get wrong. For version 2 the five arguments are number, case, flag, currency type and unit, so after reversing, rgvarg[0] is the unit and rgvarg[4] is the number. For version 1 the three arguments are number, flag and currency, and rgvarg[2] is the number. A mistake there would put a word in the number's place and the comparison would fail at once for most rows. The flag goes as VT_BOOL holding VARIANT_TRUE, the same value that the early-bound calls pass.

Gathering the outcome is the same work for fchange and for Invoke: copy the string if the variant holds one, take the boxes, then clear the variant. I split that tail of Call2 into its own function, TakeOutcome, which takes the result variant and frees its string. A refusal by version 2 still leaves the outcome's result as nullopt, because the check on VT_BSTR is untouched. Version 1's late-bound result comes as VT_BSTR even when the text is empty, so it yields an empty text as Call1 does.

Ownership needs care with this many strings. Call2 frees its BSTRs right after the call, before it gathers the outcome, and SysFreeString ignores the NULL ones. In the late-bound function the argument variants own their BSTRs, and VariantClear on each of them frees the texts. The result is a separate allocation that belongs to the caller, so freeing the arguments first cannot harm it. I initialise the result variant before Invoke, because the header asks for an empty one.

In the loop I compute the expected outcome of each version once and compare both calls with it. Computing it a second time for Invoke would give the same value and would spell the megabyte rows again for nothing. The boxes are taken after every component call, so the late-bound comparison sees only its own boxes and not those left by the early-bound one.

The two new members of Row have default values, so the present rows stand as they are written. The failure trace has to name the new texts as well, otherwise a failure in a case or unit row would show a harmless number and an empty currency word. Three comments also need mending: the opening one, the one that says the megabyte text is used twice, and the one about the null case word.

What the test should pin down is equality with the class, in result and boxes, for each row and each way of calling. I do not add literal expected words, since the table is about carrying text across the interface and not about the wording. Version 1 has no case or unit argument, so it runs the new rows with their number and currency word alone. That repeats a few ordinary amounts, which is cheap, and it keeps one table for both versions.

@@ -1,8 +1,9 @@
-// Bad text through the component libraries' early-bound methods, as a C client passes it in
-// BSTRs: NULs inside, lone surrogates, megabytes. Each call gives what the C++ class gives,
-// result and message boxes alike.
+// Bad text through the component libraries' methods, called early-bound and through Invoke, as a C
+// client passes it in BSTRs: NULs inside, lone surrogates, megabytes. Each call gives what the C++
+// class gives, result and message boxes alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,17 +57,30 @@
     CoFreeUnusedLibraries();
   }
 
-  // Makes one version 2 call and gathers its result and boxes in the form the C++ speller returns,
-  // so the two can be compared directly.
-  Outcome Call2(TextView number, TextView word) {
-    // The length is passed explicitly; SysAllocString would stop at the first NUL and lose what
-    // the row is about.
-    BSTR sStrNum = SysAllocStringLen(number.data(), static_cast<UINT>(number.size()));
-    BSTR strCurrencyType = SysAllocStringLen(word.data(), static_cast<UINT>(word.size()));
+  // The length is passed explicitly; SysAllocString would stop at the first NUL and lose what
+  // the row is about.
+  static BSTR NewBstr(TextView text) {
+    return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  }
+
+  // Makes one early-bound version 2 call. An empty case or unit word goes as NULL, the form a
+  // client gives an argument it leaves out.
+  Outcome Call2(TextView number, TextView case_word, TextView word, TextView unit) {
+    BSTR sStrNum = NewBstr(number);
+    BSTR sCase = case_word.empty() ? nullptr : NewBstr(case_word);
+    BSTR strCurrencyType = NewBstr(word);
+    BSTR strCurrencyUnit = unit.empty() ? nullptr : NewBstr(unit);
     VARIANT result;
-    EXPECT_EQ(version2_->lpVtbl->fchange(version2_, sStrNum, nullptr, VARIANT_TRUE, strCurrencyType,
-                                         nullptr, &result),
+    EXPECT_EQ(version2_->lpVtbl->fchange(version2_, sStrNum, sCase, VARIANT_TRUE, strCurrencyType,
+                                         strCurrencyUnit, &result),
               S_OK);
+    for (BSTR text : {sStrNum, sCase, strCurrencyType, strCurrencyUnit}) SysFreeString(text);
+    return TakeOutcome(result);
+  }
+
+  // Gathers a call's result, which it takes over, and its boxes in the form the C++ speller
+  // returns, so the two can be compared directly.
+  Outcome TakeOutcome(VARIANT result) {
     Outcome outcome;
     // A VARIANT that holds no string leaves the result as nullopt, which is how a version 2
     // refusal looks in an Outcome.
@@ -76,16 +90,14 @@
     outcome.boxes = std::exchange(boxes_, {});
     // Frees the result string, so it must follow the copy into the outcome.
     VariantClear(&result);
-    SysFreeString(sStrNum);
-    SysFreeString(strCurrencyType);
     return outcome;
   }
 
   // Version 1 returns a plain BSTR, so there is always a text, empty when refused. It belongs to
   // the caller and is freed here once copied.
   Outcome Call1(TextView number, TextView word) {
-    BSTR sNumber = SysAllocStringLen(number.data(), static_cast<UINT>(number.size()));
-    BSTR sCurrency = SysAllocStringLen(word.data(), static_cast<UINT>(word.size()));
+    BSTR sNumber = NewBstr(number);
+    BSTR sCurrency = NewBstr(word);
     BSTR result = nullptr;
     EXPECT_EQ(version1_->lpVtbl->fChange(version1_, sNumber, VARIANT_TRUE, sCurrency, &result),
               S_OK);
@@ -96,6 +108,38 @@
     return outcome;
   }
 
+  // The arguments of a late-bound call. A text argument owns its BSTR.
+  static VARIANTARG TextArgument(TextView text) {
+    VARIANTARG argument;
+    VariantInit(&argument);
+    argument.vt = VT_BSTR;
+    argument.bstrVal = NewBstr(text);
+    return argument;
+  }
+  static VARIANTARG TrueArgument() {
+    VARIANTARG argument;
+    VariantInit(&argument);
+    argument.vt = VT_BOOL;
+    argument.boolVal = VARIANT_TRUE;
+    return argument;
+  }
+
+  // Makes one late-bound call of either version's method. The arguments are given in the method's
+  // own order and freed here.
+  template <typename Interface>
+  Outcome Invoke(Interface* object, std::vector<VARIANTARG> arguments) {
+    // DISPPARAMS holds the last argument first.
+    std::reverse(arguments.begin(), arguments.end());
+    DISPPARAMS params = {arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(object->lpVtbl->Invoke(object, VORLUNE_DISPID_METHOD, &IID_NULL, LOCALE_USER_DEFAULT,
+                                     DISPATCH_METHOD, &params, &result, nullptr, nullptr),
+              S_OK);
+    for (VARIANTARG& argument : arguments) VariantClear(&argument);
+    return TakeOutcome(result);
+  }
+
   // Constructed before SetUp registers the libraries and destroyed after TearDown.
   test_support::RegistrySandbox sandbox_;
   std::vector<ShownBox> boxes_;
@@ -104,12 +148,15 @@
 };
 
 TEST_F(ComponentInput, BadTextInBstrsGetsWhatTheClassesGive) {
-  // 4 << 20 = 4,194,304 digits, used once as a number and once as a currency word.
+  // 4 << 20 = 4,194,304 digits, used in one row for each text argument of version 2.
   const Text megabytes(4 << 20, u'7');
   struct Row {
     const char* kind;
     Text number;
     Text word;
+    // Version 2 alone has these two.
+    Text case_word = u"";
+    Text unit = u"";
   };
   const Row rows[] = {
       {"NUL inside the number", Text(u"5\0"sv), u""},
@@ -118,17 +165,32 @@
       {"lone surrogate in the word", u"3", u"\xDC00"},
       {"megabytes of digits", megabytes, u""},
       {"megabytes of word", u"3", megabytes},
+      {"NUL inside the case word", u"3", u"", Text(u"up\0per"sv)},
+      {"NUL after the case word", u"3", u"", Text(u"upper\0"sv)},
+      {"lone surrogate in the case word", u"3", u"", u"upper\xD800"},
+      {"megabytes of case word", u"3", u"", megabytes},
+      {"NUL inside the unit word", u"3.50", u"", u"", Text(u"Ce\0nt"sv)},
+      {"lone surrogate in the unit word", u"3.50", u"", u"", u"\xDC00"},
+      {"megabytes of unit word", u"3.50", u"", u"", megabytes},
+      {"upper case over bad words", u"3.50", Text(u"Eu\0ro"sv), u"upper", u"c\xD800"},
       {"the empty text", u"", u""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.kind) + ": " + Printable(row.number) + " " + Printable(row.word));
+    SCOPED_TRACE(std::string(row.kind) + ": " + Printable(row.number) + " " + Printable(row.word) +
+                 " " + Printable(row.case_word) + " " + Printable(row.unit));
     Speller2 spell2;
     Speller1 spell1;
     // The expected value is computed, not written out: the C++ class gets the same arguments. It
-    // receives an empty case word where the component receives null, so the two must mean the
-    // same.
-    EXPECT_EQ(Call2(row.number, row.word), spell2(row.number, u"", kTrue, row.word));
-    EXPECT_EQ(Call1(row.number, row.word), spell1(row.number, kTrue, row.word));
+    // receives an empty case or unit word where Call2 passes null, so the two must mean the same.
+    const Outcome expected2 = spell2(row.number, row.case_word, kTrue, row.word, row.unit);
+    const Outcome expected1 = spell1(row.number, kTrue, row.word);
+    EXPECT_EQ(Call2(row.number, row.case_word, row.word, row.unit), expected2);
+    EXPECT_EQ(Call1(row.number, row.word), expected1);
+    EXPECT_EQ(Invoke(version2_, {TextArgument(row.number), TextArgument(row.case_word),
+                                 TrueArgument(), TextArgument(row.word), TextArgument(row.unit)}),
+              expected2);
+    EXPECT_EQ(Invoke(version1_, {TextArgument(row.number), TrueArgument(), TextArgument(row.word)}),
+              expected1);
   }
 }
 
